The frame statistics never say how an acquisition ended. The line logged for a frame carries the number of frames before it, so the last line falls one short of the total, and an acquisition of one frame gets no line of its own. Statistics also run on into the next acquisition when the previous one had a single frame, which mixes the pause between the two into the steps. When the close message is sent, log one line with the acquisition's frame total, its last frame number and, from two frames on, the step statistics. The next frame then starts fresh statistics. An acquisition without frames logs no such line.

The statistics live in the controller: two reports, a count and statsLastFrameNumber_. sendMessage clears the reports and the count in only two situations, when statsLastFrameNumber_ is -1 or when the new frame number is lower than the last one. The controller thus infers the start of an acquisition from the numbers alone. sendCloseMessage, the one function here that knows an acquisition is over, takes no part in this.

Two weaknesses follow. The first is that the total is never written down. The line for a frame prints the count as it stood before that frame, and the comment says as much: the third frame's line starts with 2. Anyone reading the log has to know this and add one. For an acquisition of one frame there is no line to start from, because count is 0 and the condition count > 0 fails.

The second weakness is the comparison frameNumber < statsLastFrameNumber_. Frame numbers start from 1 within an acquisition, so 1 after 5 restarts the statistics as intended. After a one-frame acquisition, however, the last number is 1, and the next acquisition also begins with 1. Since 1 < 1 is false, nothing is cleared. The reports take a step of 0 in the frame numbers and a time step that is really the pause between two acquisitions, and that pause then stays in the average and probably in the largest step of the whole second acquisition.

Changing < to <= would cure the second weakness but leave the first, and it would still guess at the boundary from the numbers. The close message is the real boundary, so I want sendCloseMessage to write the summary and then set statsLastFrameNumber_ back to -1. The existing condition in sendMessage then does the clearing on the next frame, and there is still one place where the reports and the count are reset. I keep the test for a lower number as well, because it costs nothing and still covers a sequence that no close message has ended. As -1 now matters in two functions, it deserves a name, kNoFrameNumber.

The summary has to come before the send. SendCancellable may wait for a receiver that is gone and may then fail, and that is exactly the kind of run whose total someone wants to see. The frame statistics are likewise updated before their own send, so a total taken at this point includes a frame whose send failed. I therefore call the figure total frames and do not claim that they were delivered. The close message itself, its stop token and its error text stay as they are.

The text of the line depends on the count. Report gives useful text only after at least two values, so for a single frame I leave the step part out instead of printing empty fields between separators. A small function, summaryLine, builds the text from the count, the last number and the two report texts. It sits in the unnamed namespace because it needs nothing from the controller beyond these four values. It uses fmt::format, so the file should include fmt/format.h and string itself.

Take an acquisition with frames 1, 2 and 3. Today frames 2 and 3 log lines that start with 1 and 2, and the close message adds nothing. Afterwards those two lines are the same, and the close message is preceded by a line starting "Total frames: 3, Last number: 3", followed by both step reports. Now take two acquisitions of one frame each. Today the first logs no statistics line and the second logs one that starts with 1 and describes the gap between them. Afterwards neither frame logs a per-frame line, and each close logs "Total frames: 1, Last number: 1".

If no frame has been counted since the last restart, statsLastFrameNumber_ is still -1 and the summary is skipped. That covers an acquisition that ends before its first frame, and also a second close message in a row. The statistics have no lock here, so the close message must not run beside a frame message. The acquisition's frame task does the clean-up that sends the close message, and it streams the frames too, so the two calls come one after the other.

A test should pin down the total after several frames, the short form after one frame, and silence after none. It should also send frame 1, a close message and frame 1 again, and check that the second frame logs no per-frame statistics line. A sender that refuses the close message should still leave the summary in the log, while the caller receives the same error as before.

@@ -1,5 +1,9 @@
-// Frame and close messages, and the compression of frame payloads.
+// Frame and close messages, the frame statistics they log, and the compression of frame payloads.
 #include <chrono>
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "streamer/dhyana/controller.h"
@@ -19,6 +23,20 @@
 // Payload pixels are 16 bits wide.
 constexpr int64_t kElementSize = 2;
 
+// The last frame number while no frame has been counted: the next frame restarts the statistics.
+constexpr int64_t kNoFrameNumber = -1;
+
+// The line that closes the statistics of one acquisition. count includes frames whose send failed.
+// The texts of the two reports are left out for a single frame, which has no step to report.
+std::string summaryLine(int64_t count, int64_t lastFrameNumber, const std::string& frameNumbers,
+                        const std::string& times) {
+  std::string line = fmt::format("Total frames: {}, Last number: {}", count, lastFrameNumber);
+  if (count > 1) {
+    line += fmt::format(" | {} | {}", frameNumbers, times);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Builds and sends one frame message. The statistics change before the send, so a frame whose send
@@ -30,9 +48,10 @@
   m.Meta.ImageMeta = ImageMeta{acq.streamerConfig.LZ4Compression, nowMicros()};
 
   const int64_t statsTime = nowMicros();
-  // The statistics belong to the controller, not to the acquisition, so they carry over until a
-  // lower number arrives: 1 after 5 clears both reports and the count.
-  if (statsLastFrameNumber_ == -1 || frameNumber < statsLastFrameNumber_) {
+  // The statistics belong to the controller, not to the acquisition. The close message ends them,
+  // so the first frame after it clears both reports and the count. A lower number does the same,
+  // 1 after 5 for example, for a sequence that no close message has ended.
+  if (statsLastFrameNumber_ == kNoFrameNumber || frameNumber < statsLastFrameNumber_) {
     // A new sequence of frame numbers: the statistics start again.
     statsFrameNumberReport_->Reset();
     statsTimestampReport_->Reset();
@@ -42,7 +61,7 @@
   statsFrameNumberReport_->Add(frameNumber);
   statsTimestampReport_->Add(statsTime);
   // Skips the first frame, since a report needs two values for a step; the third frame's line
-  // starts with 2.
+  // starts with 2. The total, this frame included, is logged with the close message.
   if (const int64_t count = statsFrameCount_; count > 0) {
     LOGF("{:>5}. {} | {}", count, statsFrameNumberReport_->Text(), statsTimestampReport_->Text());
   }
@@ -58,9 +77,19 @@
   return {};
 }
 
+// Logs the summary of the acquisition's frames, ends the statistics and sends the close message.
 // Uses the same stop source as the frame sends, so one stop request on cancelSends reaches both
 // kinds.
 base::Result<void> Controller::sendCloseMessage(Acquisition& acq) {
+  // Before the send, which may wait or fail: the summary is logged either way. Without a frame
+  // since the last close message there is nothing to sum up.
+  if (statsLastFrameNumber_ != kNoFrameNumber) {
+    LOGF("{}", summaryLine(statsFrameCount_, statsLastFrameNumber_,
+                           statsFrameNumberReport_->Text(), statsTimestampReport_->Text()));
+    // The next frame message clears the reports and the count.
+    statsLastFrameNumber_ = kNoFrameNumber;
+  }
+
   quorvelMessage m;
   if (auto r = sender_.SendCancellable(m, acq.cancelSends.get_token()); !r) {
     return base::Fail(base::Wrap("sender could not send close message", r.error()));
